An edition started with `--surekli` is meant to keep running without anyone attending to it. If it has not been installed, however, the supervised program stops at the install question on its first start and again after every crash. If someone answers Yes, the installed copy takes over outside the supervisor.

A supervised edition should open its window directly and no longer offer to install itself. The same should be possible without supervision: `--kurmadan`, in either letter case and anywhere on an edition's command line, should open the edition without the question. Removal with `--kaldir` still comes first, and an ordinary start still asks.

The trouble starts in the `--surekli` branch of `baslat`. That branch takes the path of the running executable and passes it to `surekliCalistir` with `surekliSecenegiOlmadan(args)`, which is the same command line without the option. The supervised process is therefore an ordinary start of the edition, and nothing tells it that a supervisor started it.

An ordinary start reaches `tekilCalis`, where `if (!kurulu && kurulumuTeklifEt(s, d, *u)) return true;` runs before the window opens. If the edition runs from a folder other than its install folder and no installed copy exists, `kurulumuTeklifEt` puts up a Yes/No box through `soru`. The supervisor exists for screens that nobody is watching, so the program waits there for an answer that may never come. After a crash the supervisor starts it again with the same arguments, and the same box comes back.

Answering Yes is worse than leaving the box open. The comment on `kurulumuTeklifEt` says that a true result means the installed program has been started in this process's place, so `tekilCalis` returns and the process ends. It very probably ends with status 0, and `yenidenBaslatilmali` is documented to treat status 0 as closed for good. The supervisor then stops, and the installed copy runs with nobody to restart it.

Take an edition with the key `lms` that is not installed and is started with `{"--surekli"}`. Under the present lines the child gets an empty argument list, `kurulu` is false and the question appears. Under the new lines the child gets `{"--kurmadan"}`, `baslat` sees `secenekler.kurmadan` and calls `tekilPencere`, and the window opens with no box in between.

The child has to learn of its situation from something, and an argument is the natural carrier. `surekliCalistir` already takes an argument vector, and `baslat` already receives one. An environment variable would need a setter, and `System` only offers a reader. An option also has a use of its own, because someone who runs an edition from a removable disk can skip the question with it. For that reason I make `--kurmadan` a public option and do not hide it as a private signal between the two processes.

Another way would be to ask once in the supervisor and then supervise whichever copy results. I reject it because the box would still stand on an unattended screen at every start of the machine, only one process earlier. It would also bring the install step into a process that is documented as only supervising. A person who wants the edition installed can start it once without `--surekli`, and the question is still asked there.

With a third option to recognise, I do not want a third copy of the same loop. `kaldirmaIstendi` and `surekliIstendi` differ only in the text they compare with. I replace both with `tekilSecenekleri`, which goes through the arguments once and fills a small `TekilSecenekler` struct. It keeps `esitHarfDuyarsiz`, so the set of spellings accepted for the two existing options does not change. `suitKaldirmaIstendi` stays separate, because the full shell follows a different rule in which the order of the options matters.

Precedence needs care once everything is read up front. Today `--kaldir` is tested before `--surekli`, wherever the two stand on the line. `baslat` still tests `secenekler.kaldir` first and `secenekler.surekli` second, and it looks at `secenekler.kurmadan` only after the runtime check. So `{"--kurmadan", "--KALDIR"}` removes the edition, and a missing browser runtime is still reported when `--kurmadan` is given.

The child's command line is built in `denetlenenArgumanlar`. It starts from `surekliSecenegiOlmadan(args)` and appends `--kurmadan` unless the user has already given it, so `{"--surekli", "--kurmadan"}` leads to a single `--kurmadan`. I append it at the end so that the remaining arguments keep their positions. A local program may read the same command line for its own options, and it probably ignores those it does not know. That still has to be checked, since it will now see this one under supervision.

Two paths now lead to the edition's window, so the code that opens it moves from `tekilCalis` into `tekilPencere`. It sets the taskbar identity first, then calls `d.pencere` for a key found by `bul` and `d.yerelPencere` otherwise, with the same arguments as before. `tekilCalis` keeps its signature and its meaning, because the unit tests call it directly with `olvin`, an empty key and `yok`. It still asks the question and still returns false when there is no such edition.

In `baslat` the edition is now looked up once, before the branches, because both the early part and the later `--kurmadan` part need it. For the full shell `tekil` is null and the struct keeps its defaults, so `--kurmadan` has no meaning there and the launcher or the application named by `--uygulama` opens as today. The test of `tekil != nullptr` beside `secenekler.kurmadan` is not strictly needed, but it makes the dereference plainly safe.

The supervising code moves into `tekilDenetle` with its behaviour otherwise intact. When `executablePath` fails it returns without starting anything, as the present `if` does. I leave that alone because it is unrelated to the question. An edition that is already installed is affected only in that its supervised child carries the extra option, and the window it opens is the same one.

For tests, the simplest case calls `baslat(s, d, "lms", {"--kurmadan"})` on a system where the edition is not installed. It should expect no question, no installation and one window for `lms`. A second spelling such as `--KURMADAN`, and the option placed after another argument, pin the matching rule. A case for a local program should show that `yerelPencere` is reached in the same way. The combination with `--kaldir` should end in `tekilKaldir` and nothing else.

The counterpart matters just as much: with an empty argument list the question must still appear. The supervisor's side is harder to reach through `baslat`, because it calls the real `runToEnd`. A test there would need an executable that records its arguments and exits with status 0, which should then show `--kurmadan` present and `--surekli` absent.

@@ -12,6 +12,10 @@
 
 constexpr int pencereGenisligi = 1440;
 constexpr int pencereYuksekligi = 900;
+
+// Opens an edition that is not installed without offering to install it. The supervisor gives it
+// to the program it keeps running: nobody may be there to answer a question.
+constexpr std::string_view kurmadanSecenegi = "--kurmadan";
 
 bool calismaZamaniVar(Devir& d) {
     Result<std::string> surum = d.GetInstalledVersion();
@@ -53,7 +57,8 @@
 }
 
 // Asks whether to install the edition and installs it on Yes. True when the installed program has
-// been started in this process's place.
+// been started in this process's place; a supervisor would lose sight of it then, so a supervised
+// edition gets --kurmadan and does not come here.
 bool kurulumuTeklifEt(System& s, Devir& d, const uygulama& u) {
     const std::string ad = tekilAd(u);
     if (!soru(s, ad + " Kurulum", kurulumSorusu(s, ad, u))) return false;
@@ -77,12 +82,27 @@
     return yerelBul(tekilAnahtar);
 }
 
-// An edition is removed by "--kaldir" anywhere on its command line (letters in either case).
-bool kaldirmaIstendi(const std::vector<std::string>& args) {
+// What the command line of an edition asks for.
+struct TekilSecenekler {
+    bool kaldir = false;    // --kaldir: remove the edition
+    bool surekli = false;   // --surekli: only supervise (see startup/surekli.h)
+    bool kurmadan = false;  // --kurmadan: open the window without the install question
+};
+
+// Each option counts anywhere on the command line, its letters in either case; other arguments
+// are passed over.
+TekilSecenekler tekilSecenekleri(const std::vector<std::string>& args) {
+    TekilSecenekler secenekler;
     for (const std::string& arg : args) {
-        if (esitHarfDuyarsiz(arg, "--kaldir")) return true;
-    }
-    return false;
+        if (esitHarfDuyarsiz(arg, "--kaldir")) {
+            secenekler.kaldir = true;
+        } else if (esitHarfDuyarsiz(arg, kSurekliSecenegi)) {
+            secenekler.surekli = true;
+        } else if (esitHarfDuyarsiz(arg, kurmadanSecenegi)) {
+            secenekler.kurmadan = true;
+        }
+    }
+    return secenekler;
 }
 
 // The full shell takes the first of "--kaldir" and "--uygulama" followed by a catalogue key.
@@ -97,12 +117,33 @@
     return false;
 }
 
-// An edition started with --surekli only supervises (see startup/surekli.h).
-bool surekliIstendi(const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
-        if (esitHarfDuyarsiz(arg, kSurekliSecenegi)) return true;
-    }
-    return false;
+// The command line of the supervised program: this process's own without --surekli, and with
+// --kurmadan once.
+std::vector<std::string> denetlenenArgumanlar(const std::vector<std::string>& args,
+                                              const TekilSecenekler& secenekler) {
+    std::vector<std::string> sonuc = surekliSecenegiOlmadan(args);
+    if (!secenekler.kurmadan) sonuc.emplace_back(kurmadanSecenegi);
+    return sonuc;
+}
+
+// Keeps this edition's program running; returns when it has ended for good.
+void tekilDenetle(System& s, const std::vector<std::string>& args,
+                  const TekilSecenekler& secenekler) {
+    const Result<std::string> program = s.executablePath();
+    if (!program) return;
+    surekliCalistir([](const std::string& p,
+                       const std::vector<std::string>& a) { return runToEnd(p, a); },
+                    *program, denetlenenArgumanlar(args, secenekler), Zamanlayici{});
+}
+
+// The edition's window, of a web application or of a local program; returns when it has closed.
+void tekilPencere(System& s, Devir& d, const uygulama& u) {
+    s.setTaskbarIdentity(tekilGorevKimligi(s, u));
+    if (bul(u.anahtar) != nullptr) {
+        d.pencere(u.anahtar, u.adres, tekilAd(u), pencereGenisligi, pencereYuksekligi, true);
+    } else {
+        d.yerelPencere(u, tekilAd(u));
+    }
 }
 
 }  // namespace
@@ -116,30 +157,25 @@
         calisanKlasorMu(s, klasor) || fileVar(s, yolBirlestir(s, {klasor, tekilDosya(*u)}));
     if (!kurulu && kurulumuTeklifEt(s, d, *u)) return true;
 
-    s.setTaskbarIdentity(tekilGorevKimligi(s, *u));
-    if (bul(u->anahtar) != nullptr) {
-        d.pencere(u->anahtar, u->adres, tekilAd(*u), pencereGenisligi, pencereYuksekligi, true);
-    } else {
-        d.yerelPencere(*u, tekilAd(*u));
-    }
+    tekilPencere(s, d, *u);
     return true;
 }
 
 void baslat(System& s, Devir& d, std::string_view tekilAnahtar,
             const std::vector<std::string>& args) {
+    const uygulama* tekil = tekilUygulama(tekilAnahtar);
+    const TekilSecenekler secenekler =
+        tekil != nullptr ? tekilSecenekleri(args) : TekilSecenekler{};
+
     // Removal needs no browser: a machine whose runtime is missing or broken can still remove
     // the program.
-    if (const uygulama* tekil = tekilUygulama(tekilAnahtar)) {
-        if (kaldirmaIstendi(args)) {
+    if (tekil != nullptr) {
+        if (secenekler.kaldir) {
             d.tekilKaldir(*tekil);
             return;
         }
-        if (surekliIstendi(args)) {
-            if (Result<std::string> program = s.executablePath()) {
-                surekliCalistir([](const std::string& p,
-                                   const std::vector<std::string>& a) { return runToEnd(p, a); },
-                                *program, surekliSecenegiOlmadan(args), Zamanlayici{});
-            }
+        if (secenekler.surekli) {
+            tekilDenetle(s, args, secenekler);
             return;
         }
     } else if (suitKaldirmaIstendi(args)) {
@@ -148,6 +184,10 @@
     }
     if (!calismaZamaniVar(d)) {
         calismaZamaniYokDe(s);
+        return;
+    }
+    if (tekil != nullptr && secenekler.kurmadan) {
+        tekilPencere(s, d, *tekil);
         return;
     }
     if (tekilCalis(s, d, tekilAnahtar)) return;
